The open-mode checks for storage files leave gaps. An open that has to wait for another handle to close is tried only for reading an existing file, and only with one waiter. So nothing shows that a waiting open applies its mode to the file as the holder left it, or that two waiting opens both get through. Direct opens also skip three combinations of mode and existing or missing file, and a case that expects no file never checks that none is there. Please cover these cases, because a mistake here loses file content.

The helper thread calls storage_file_open with FSAM_READ and FSOM_OPEN_EXISTING written directly into open_and_close. It stores only a bool in opened and then sets bit 1 of done. This is enough to show that an open waits, but it says nothing about what the open does once the wait is over. Reading an existing file is the one combination that can neither change content nor depend on where the position starts.

The storage header says that storage_file_open waits while the same path is open elsewhere, and FS_OpenMode says what each mode does. What matters is the two together. A waiting open must act on the file as it is after the holder has closed it, not as it was when the wait began. An implementation that worked out the append position too early, or answered FSOM_CREATE_NEW without waiting, would still satisfy the present check.

The direct table has a smaller gap of the same kind. It has seven rows for five modes, while each mode can meet an existing or a missing file, which makes ten combinations. The three that are absent are FSOM_OPEN_ALWAYS on an existing file, FSOM_OPEN_APPEND on a missing file and FSOM_CREATE_ALWAYS on a missing file. The first is the most important, because confusing it with FSOM_CREATE_ALWAYS would silently empty a file.

There is also a row whose content_after is null, namely FSOM_OPEN_EXISTING on a missing file. The last check in the loop runs only when content_after is set, so for this row nothing looks at the card at all. If the open reported FSE_NOT_EXIST but left an empty file behind, the case would still pass. One comparison of storage_file_exists with content_after != nullptr closes this for that row and also confirms the file in every other row.

For the waiting side I extend Opener rather than write a second thread function. It gets an access mode, an open mode, an optional text to write, the bit to set in done, and the resulting error. The new members have defaults that repeat today's behaviour: bit 1, FSAM_READ, FSOM_OPEN_EXISTING and no text. The existing three-value initialiser therefore keeps its meaning, and the first waiting test still exercises the same open.

The order of work inside the thread matters. The write has to happen before storage_file_free, and the error has to be read before it too, because the handle is gone afterwards. Both results are stored before the flag is set, so the rule in the existing comment still holds: whoever has seen the flag can read the results. The thread itself contains no gtest checks, and all comparisons stay in the test body.

Starting and joining would now appear in three tests, so I put them into start_opener and join_opener. I leave the call to fw_test_wait_blocked in the test bodies, because ASSERT_TRUE needs a function that returns void and should end the test rather than only the helper. The existing test also gains a check that error is FSE_OK next to the one on opened.

The new table for waiting opens has five rows, one per mode. A missing file makes no sense here, since a path that does not exist cannot be held open. In each row the file starts as "old", the holder opens it for reading and writing, and the opener is known to be blocked before anything else happens. The holder then reads "old", returns to the start and writes "newer". Only after that is it freed.

The change from three to five characters is what makes the moment visible. Take FSOM_OPEN_APPEND with the text "xy". If the end were fixed when the wait began, the write would land at offset 3 and leave "newxy". Taken after the close, the end is 5 and the content is "newerxy". With both opening modes the write starts at offset 0 and gives "xywer", and FSOM_CREATE_ALWAYS gives "xy".

FSOM_CREATE_NEW deserves its own look, because it is bound to fail: the file exists the whole time. According to the header the open still waits first, so done must be 0 while the holder is open. Afterwards opened is false, error is FSE_EXIST and the content is "newer". Under the present lines this cannot be expressed, since the thread neither takes a mode nor keeps the error.

Two waiters are a separate case. When the holder closes, both may wake, but only one can have the file, and the other has to wait again for a close by its rival. A missed wake-up at that point would leave one thread blocked for good. I give the openers bits 1 and 2 in one shared flag and wait with ZarnFlagWaitAll for 3, so the wait succeeds only when both have finished.

The order in which they get the file is not promised anywhere, so I do not pin it. Each opener appends one letter, "A" or "B", to "old", and the test accepts "oldAB" as well as "oldBA". That still catches a lost write, because two opens that overlapped at the same end position would leave only one letter. The second opener spells the path in capitals, so the wait between the two also goes by file and not by spelling.

I considered merging the waiting rows into the direct table with one more column. The two loops need different steps, though: the direct one has no holder, no thread and no rewritten content, and half of its rows start without a file. Separate tables keep each expected result readable beside its setup. Removing the file at the start of each waiting row follows what the direct loop already does, so no row depends on the one before.

All the expectations come from the header's description of the modes and of the wait, plus results that the direct table already states. The part that leans on the service is the wake-up with two waiters. It probably works by retrying the open after each close event, which fits the header's promise of one event per closed file or directory. The wait of 5000 ticks matches the existing test, so a missed wake-up fails the check on the flag first.

@@ -55,14 +55,24 @@
     });
 }
 
-// Shared by the test and its second thread. It lives on the test's stack, so the thread must be
-// joined before the test body returns.
+// Shared by a test and one opener thread. It lives on the test's stack, so the thread must be
+// joined before the test body returns. The defaults describe an open that only reads an existing
+// file.
 struct Opener {
     Storage* storage;
     const char* path;
     // Allocated and freed by the test; the thread only sets it.
     ZarnEventFlag* done;
+    // The bit set in `done`, so that several openers can share one flag.
+    uint32_t done_bit = 1;
+    FS_AccessMode access = FSAM_READ;
+    FS_OpenMode mode = FSOM_OPEN_EXISTING;
+    // Written where the open leaves the position, or null to write nothing.
+    const char* text = nullptr;
+    // Results, filled in by the thread.
     bool opened = false;
+    // The error of the open if it failed, otherwise that of the write, if there was one.
+    FS_Error error = FSE_INTERNAL;
 };
 
 int32_t open_and_close(void* context) {
@@ -70,10 +80,25 @@
     File* file = storage_file_alloc(opener->storage);
     // The result is stored before the flag is set, so whoever has seen the flag can read it. This
     // call blocks while the path is open elsewhere.
-    opener->opened = storage_file_open(file, opener->path, FSAM_READ, FSOM_OPEN_EXISTING);
+    opener->opened = storage_file_open(file, opener->path, opener->access, opener->mode);
+    if(opener->opened && opener->text) storage_file_write(file, opener->text, strlen(opener->text));
+    // Read before the handle is freed, since the error lives on the handle.
+    opener->error = storage_file_get_error(file);
     storage_file_free(file);
-    zarn_event_flag_set(opener->done, 1);
+    zarn_event_flag_set(opener->done, opener->done_bit);
     return 0;
+}
+
+// The caller still has to wait until the thread is blocked before relying on it.
+ZarnThread* start_opener(Opener* opener) {
+    ZarnThread* thread = zarn_thread_alloc_ex("Opener", 2048, open_and_close, opener);
+    zarn_thread_start(thread);
+    return thread;
+}
+
+void join_opener(ZarnThread* thread) {
+    zarn_thread_join(thread);
+    zarn_thread_free(thread);
 }
 
 TEST(StorageFiles, SecondOpenWaitsForTheFirstToClose) {
@@ -85,8 +110,7 @@
         // The path is in capitals although the holder used small letters: the wait goes by file,
         // not by spelling.
         Opener opener{storage, "/ext/SHARED", zarn_event_flag_alloc()};
-        ZarnThread* thread = zarn_thread_alloc_ex("Opener", 2048, open_and_close, &opener);
-        zarn_thread_start(thread);
+        ZarnThread* thread = start_opener(&opener);
         // The thread is known to be blocked before the flag is looked at. Otherwise a flag of 0
         // might only mean that it had not got that far.
         ASSERT_TRUE(fw_test_wait_blocked(zarn_thread_get_id(thread)));
@@ -106,10 +130,87 @@
         EXPECT_EQ(zarn_event_flag_wait(opener.done, 1, ZarnFlagWaitAny, 5000), 1u);
         // The join comes before the flag is freed, because the thread may still be returning from
         // the call that set it.
-        zarn_thread_join(thread);
-        zarn_thread_free(thread);
+        join_opener(thread);
         EXPECT_TRUE(opener.opened);
+        EXPECT_EQ(opener.error, FSE_OK);
         zarn_event_flag_free(opener.done);
+    });
+}
+
+TEST(StorageFiles, AWaitingOpenAppliesItsModeAfterTheClose) {
+    struct WaitCase {
+        FS_OpenMode mode;
+        // The error the opener ends with once the holder has closed the file.
+        FS_Error expected;
+        const char* content_after;
+    };
+    // The holder turns "old" into "newer" while the opener waits, and the opener then writes "xy".
+    // The longer text shows when the mode was applied: an end position taken too early would give
+    // "newxy" instead of "newerxy".
+    const WaitCase cases[] = {
+        {FSOM_OPEN_EXISTING, FSE_OK, "xywer"},
+        {FSOM_OPEN_ALWAYS, FSE_OK, "xywer"},
+        {FSOM_OPEN_APPEND, FSE_OK, "newerxy"},
+        {FSOM_CREATE_NEW, FSE_EXIST, "newer"},
+        {FSOM_CREATE_ALWAYS, FSE_OK, "xy"},
+    };
+    with_storage([&](Storage* storage) {
+        for(const WaitCase& c : cases) {
+            storage_simply_remove(storage, "/ext/turn");
+            ASSERT_TRUE(storage_test_write_file(storage, "/ext/turn", "old"));
+            File* holder = storage_file_alloc(storage);
+            ASSERT_TRUE(storage_file_open(holder, "/ext/turn", FSAM_READ_WRITE, FSOM_OPEN_EXISTING));
+
+            Opener opener{storage, "/ext/turn", zarn_event_flag_alloc(), 1, FSAM_WRITE, c.mode, "xy"};
+            ZarnThread* thread = start_opener(&opener);
+            ASSERT_TRUE(fw_test_wait_blocked(zarn_thread_get_id(thread)));
+
+            // The holder keeps full use of its file, whatever the waiting open is going to do.
+            char kept[3] = {};
+            EXPECT_EQ(storage_file_read(holder, kept, sizeof(kept)), sizeof(kept)) << c.mode;
+            EXPECT_EQ(std::string(kept, sizeof(kept)), "old") << c.mode;
+            ASSERT_TRUE(storage_file_seek(holder, 0, true));
+            EXPECT_EQ(storage_file_write(holder, "newer", 5), 5u) << c.mode;
+            // Even an open that is bound to fail has to wait for the close first.
+            EXPECT_EQ(zarn_event_flag_get(opener.done), 0u) << c.mode;
+
+            storage_file_free(holder);
+            EXPECT_EQ(zarn_event_flag_wait(opener.done, 1, ZarnFlagWaitAny, 5000), 1u) << c.mode;
+            join_opener(thread);
+            zarn_event_flag_free(opener.done);
+            EXPECT_EQ(opener.opened, c.expected == FSE_OK) << c.mode;
+            EXPECT_EQ(opener.error, c.expected) << c.mode;
+            EXPECT_EQ(storage_test_read_file(storage, "/ext/turn"), c.content_after) << c.mode;
+        }
+    });
+}
+
+TEST(StorageFiles, TwoWaitingOpensBothGetTheirTurn) {
+    with_storage([](Storage* storage) {
+        ASSERT_TRUE(storage_test_write_file(storage, "/ext/queue", "old"));
+        File* holder = storage_file_alloc(storage);
+        ASSERT_TRUE(storage_file_open(holder, "/ext/queue", FSAM_READ, FSOM_OPEN_EXISTING));
+
+        ZarnEventFlag* done = zarn_event_flag_alloc();
+        Opener first{storage, "/ext/queue", done, 1, FSAM_WRITE, FSOM_OPEN_APPEND, "A"};
+        Opener second{storage, "/ext/QUEUE", done, 2, FSAM_WRITE, FSOM_OPEN_APPEND, "B"};
+        ZarnThread* first_thread = start_opener(&first);
+        ZarnThread* second_thread = start_opener(&second);
+        ASSERT_TRUE(fw_test_wait_blocked(zarn_thread_get_id(first_thread)));
+        ASSERT_TRUE(fw_test_wait_blocked(zarn_thread_get_id(second_thread)));
+        EXPECT_EQ(zarn_event_flag_get(done), 0u);
+
+        // One close lets one of them in; the other one needs the close of its rival.
+        storage_file_free(holder);
+        EXPECT_EQ(zarn_event_flag_wait(done, 3, ZarnFlagWaitAll, 5000), 3u);
+        join_opener(first_thread);
+        join_opener(second_thread);
+        zarn_event_flag_free(done);
+        EXPECT_EQ(first.error, FSE_OK);
+        EXPECT_EQ(second.error, FSE_OK);
+        // Who goes first is not promised, but neither letter may be lost.
+        const std::string content = storage_test_read_file(storage, "/ext/queue");
+        EXPECT_TRUE(content == "oldAB" || content == "oldBA") << content;
     });
 }
 
@@ -192,9 +293,12 @@
         {FSOM_OPEN_EXISTING, false, FSE_NOT_EXIST, nullptr},
         {FSOM_OPEN_EXISTING, true, FSE_OK, "xyd"},
         {FSOM_OPEN_ALWAYS, false, FSE_OK, "xy"},
+        {FSOM_OPEN_ALWAYS, true, FSE_OK, "xyd"},
+        {FSOM_OPEN_APPEND, false, FSE_OK, "xy"},
         {FSOM_OPEN_APPEND, true, FSE_OK, "oldxy"},
         {FSOM_CREATE_NEW, true, FSE_EXIST, "old"},
         {FSOM_CREATE_NEW, false, FSE_OK, "xy"},
+        {FSOM_CREATE_ALWAYS, false, FSE_OK, "xy"},
         {FSOM_CREATE_ALWAYS, true, FSE_OK, "xy"},
     };
     with_storage([&](Storage* storage) {
@@ -207,6 +311,8 @@
             if(storage_file_open(file, "/ext/mode", FSAM_WRITE, c.mode)) storage_file_write(file, "xy", 2);
             EXPECT_EQ(storage_file_get_error(file), c.expected) << c.mode;
             storage_file_free(file);
+            // A refused open must not leave an empty file behind.
+            EXPECT_EQ(storage_file_exists(storage, "/ext/mode"), c.content_after != nullptr) << c.mode;
             if(c.content_after) EXPECT_EQ(storage_test_read_file(storage, "/ext/mode"), c.content_after) << c.mode;
         }
     });
